The auto cut tests only ever cut a fresh record once, so nothing checks what happens when a task that already carries a cut is cut again. A mistake there, such as measuring the new end from the old clip instead of from the source, would pass unnoticed.

Please cover a repeated cut. The same cut given again should leave the clip fields as they are, and a different cut should count from the source, keep the earlier marks where too little would remain, and switch an unticked clip back on. A task that has become invalid since its first cut should keep that cut.

The opening comment says that each case cuts a fresh record, and the table loop bears this out: it checks both flags, the six clip fields and the clip time after a cut, and then the iteration ends. A record that already holds the result of a cut never goes through `ApplyAutoCut` again. That is the gap I want to close, because a stored task keeps its clip and can be cut again with other values.

The contract for a second cut is already settled by the declaration of `ApplyAutoCut`. The start moves to `headSeconds`, and the end moves to `endSeconds` before the end of the source, so neither depends on the clip that the record holds. The earlier clip matters only when a mark is kept: an end that would leave one second or less keeps the old end, and a head that leaves too little keeps both marks. After a second cut, "old" has to mean the marks from the first cut, and no check pins that down yet.

A concrete example shows what could slip through. Take a 300 s source with 7500 slider steps, cut with head 30 and end 60, so that the clip runs from 30 s to 240 s. A second cut with head 10 and end 20 must give 10 s to 280 s, with marks 250 and 7000 and a clip time of 00:04:30.000. If the end were taken from the previous clip, it would land on 220 s. The present checks stop after one cut and could miss that, whereas the new check compares against 280 s and fails.

For the simplest property I extend the existing loop and do not write a separate table. Applying the same head and end once more must reproduce `c.fields`, whether the marks were rewritten or kept, since a rewritten mark depends on the same source and a kept one is already in place. Two lines in the loop therefore cover every row, including rows where a mark stays. I leave the first round of checks where it is, so a failure in a single cut is still reported by itself.

Different second cuts need their own expected values, so they get a small table that always begins with the 30 and 60 cut on the 300 s source. Adding an optional first cut to the main table would widen every row for the sake of a few, so I prefer the separate test. Besides the widening cut, head 0 and end 0 must restore the whole source, 0 s to 300 s with marks 0 and 7500.

The other two rows cover kept marks. Head 60 with end 239 puts the end at 61 s, just one second after the new start, so the start moves to 60 s with mark 1500 while the end stays at 240 s with mark 6000, which shows as 00:03:00.000. Head 299 leaves one second of the source, so the clip stays at 30 s to 240 s and shows 00:03:30.000. The kept values differ from anything the second cut computes, so a kept mark cannot be confused with a rewritten one.

Between the two cuts I also clear `CutChecked`, as if the clip had been unticked. `ApplyAutoCut` promises to switch the clip on, and this makes it start from a half-on state that has real marks behind it. Both flags are expected to be true afterwards, even in the row where no mark moves.

The last situation is a task that is cut and then turns out to be unusable. Records that are not `Valid` are left alone, which here means that the earlier cut survives: both flags stay on and the fields remain those of the 30 and 60 cut, although a 10 and 20 cut is requested. I spell out the expected fields and do not save them from the record, because a saved copy would also match if the first cut had done nothing. The opening comment has to change as well, since a record may now be cut twice.

@@ -3,7 +3,8 @@
  * its clip fields, and ClipTimeText, which shows a clip's length or falls back to a given total.
  * StoredTask seeds a record with an earlier clip so each case shows which fields a cut keeps and
  * which it rewrites. FieldsOf and ExpectFields compare the six clip fields at once, and Untouched
- * holds the seeded values. Each case cuts a fresh record.
+ * holds the seeded values. Each case starts from a fresh record, and some cut it a second time to
+ * show that a later cut counts from the source and not from the earlier clip.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,9 @@
         EXPECT_TRUE(record.CutChecked);
         ExpectFields(record, c.fields);
         EXPECT_EQ(ClipTimeText(record, "TOTAL"), c.clipTime);
+        // The same cut again finds its own marks in place and changes none of them.
+        ApplyAutoCut(record, c.head, c.end);
+        ExpectFields(record, c.fields);
     }
 }
 
@@ -149,6 +153,37 @@
     EXPECT_EQ(record.ClipStart, 40 * Second);
     EXPECT_EQ(record.ClipEnd, 30 * Second);
     EXPECT_EQ(ClipTimeText(record, "00:00:50.000"), "00:00:50.000");
+}
+
+// Each case first cuts 30 s and 60 s off 300 s, leaving 30 s to 240 s with marks 750 and 6000, and
+// unticks the clip. The second cut ticks it again, and any mark it keeps is the first cut's.
+TEST(AutoCutTest, SecondCutCountsFromTheSource) {
+    struct Case {
+        int32_t head;
+        int32_t end;
+        ClipFields fields;
+        const char* clipTime;
+    };
+    const Case cases[] = {
+        // A smaller cut widens the clip, and no cut at all gives the whole source.
+        {10, 20, {10 * Second, 10 * Second, 280 * Second, 10 * Second, 250, 7000}, "00:04:30.000"},
+        {0, 0, {0, 0, 300 * Second, 0, 0, 7500}, "00:05:00.000"},
+        // The end would fall on 61 s, one second after the start, so it stays at 240 s.
+        {60, 239, {60 * Second, 60 * Second, 240 * Second, 60 * Second, 1500, 6000}, "00:03:00.000"},
+        // The head leaves one second of the source, so both marks stay.
+        {299, 0, {30 * Second, 30 * Second, 240 * Second, 30 * Second, 750, 6000}, "00:03:30.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clipTime);
+        TaskSettings record = StoredTask(300 * Second, 7500);
+        ApplyAutoCut(record, 30, 60);
+        record.CutChecked = false;
+        ApplyAutoCut(record, c.head, c.end);
+        EXPECT_TRUE(record.CutEnabled);
+        EXPECT_TRUE(record.CutChecked);
+        ExpectFields(record, c.fields);
+        EXPECT_EQ(ClipTimeText(record, "TOTAL"), c.clipTime);
+    }
 }
 
 // A task that is not Valid, or was never Stored, gets neither cut flag nor new fields from the
@@ -167,6 +202,17 @@
     }
 }
 
+// A task cut while it was usable keeps that cut, flags and fields, once it is no longer Valid.
+TEST(AutoCutTest, LeavesEarlierCutOfInvalidTaskAlone) {
+    TaskSettings record = StoredTask(300 * Second, 7500);
+    ApplyAutoCut(record, 30, 60);
+    record.Valid = false;
+    ApplyAutoCut(record, 10, 20);
+    EXPECT_TRUE(record.CutEnabled);
+    EXPECT_TRUE(record.CutChecked);
+    ExpectFields(record, {30 * Second, 30 * Second, 240 * Second, 30 * Second, 750, 6000});
+}
+
 TEST(AutoCutTest, ClipTimeTextNeedsClipOnAndInOrder) {
     struct Case {
         bool clipOn;
